The engine login checks only at the start of a round whether the engine listens. If the engine ends and is started again between attempts, logins go to an engine that is still starting. If it comes up only after the "Connection error" question has appeared, the question stays until someone answers it, and after a No that engine never gets a login, so downloads stay unavailable. The login should wait for a restarted engine before each attempt, carry on by itself when the engine comes up during the question, and log in to one that comes up after a No.

The login asks about the state of the engine too rarely. `logIn` calls `waitForEngine` once, reads the password once, and then runs its loop of attempts without looking at the engine process again. That is enough only if the engine that was listening at the beginning of the round is still the one running at the last attempt.

An engine can end in the middle of a round, and the comment in `waitForEngine` already allows for one that is started again from the question that follows its end. If that happens inside the attempt loop, the next login goes to an engine that has not yet said it listens. The comment above `waitForEngine` describes the harm: such a login sits in the queue of the port the program holds, and the engine may take it up later and open a session that nobody uses.

The pause makes this worse. Between attempts the code calls `QThread::msleep(loginPause)`, and no event is handled during those 100 ms. The signals of the engine object probably depend on the event loop, since they come from a `QProcess`, so an engine that ends during the pause is noticed only inside the next login call.

The second gap is the question itself. `askToRetry` uses the static `QMessageBox::critical`, which returns only when the user answers. A hidden start has an allowance of (50 + 6) * 100 = 5600 ms. If the engine needs 8000 ms on a busy machine, the question appears at about 5.6 seconds and stays on screen after the engine has come up, although nothing is left to decide. At logon there may be nobody in front of the screen to press Yes.

The third gap follows a No. `setEngine` connects only `coreStarted` to `logInAgain`, and that signal came long before the engine was ready. If the user answers No at 7 seconds and the engine listens at 8 seconds, nothing triggers another login, so a working engine runs without a session until it is started again.

For the attempts, I move the check into the loop, so `waitForEngine` runs before each login. While the engine listens, its `while` condition is false and the call returns at once, so an ordinary round is unchanged. If the engine ends after the third attempt and its replacement needs three seconds, the present code sends the fourth login into the queue straight away. The new code waits those three seconds and then sends it. Giving up still returns `Login::NoAnswer` with the same message.

The password has to move into the loop as well. `ConfigManager::giveEnginePassword` can give the database a new password before an engine starts, so a value read before a restart may be out of date afterwards, and a refusal ends the round at once. Reading it after the wait, for every attempt, costs one more read of the settings per attempt, which is small beside the 100 ms pause.

The pause becomes a short run of the event loop that still excludes user input. `waitForEngine` already contains that construction with its deadline timer, so I take it out into a file-local helper, `waitForNewsOf`, and use it in both places. It has to accept a null engine, because a handler can run without one, and then only the timer ends it. Timers and replies can now run during the pause, but they already can while `waitForEngine` waits and during the engine calls, so this is no new kind of re-entrance. `loginPause` becomes an `int`, because it is now a timer interval.

I considered ending the round as soon as the engine ends, to spare the remaining attempts. I leave that out, because an announced restart also ends the engine, and I would have to check whether its successor always starts before control returns to the login. Continuing to count attempts is safe either way: a replacement that is starting is waited for, and without one the round runs out as it does now.

For the question, I build the `QMessageBox` as an object with the same icon, title, text and buttons, and close it when `coreListening` arrives. `askToRetry` then returns true, as it does for a Yes, but it does not restart `lastRetry`, which measures the time since the user's own Yes. A box that vanishes without explanation would be confusing, so while the engine is starting it carries an extra line saying that the login goes on by itself. `coreStarted` and `coreEnded` keep that line correct while the box is open. Until the new sentence is translated, it appears in English.

There is a small window before the box opens. In `connectToPyLoad`, `splash.finish(mainWindow)` can handle events while it waits for the main window to appear, so the engine may say that it listens before `askToRetry` has connected to the signal. I therefore record, straight after `logInToEngine`, whether the round ended without an answer while the engine was still starting. If the engine serves once the splash screen is gone, the loop begins another round without asking. Checking only `isServing()` would be wrong, because an engine that listens but never answers would then be retried endlessly without a question.

For the No, I also connect `coreListening` to `logInAgain`, queued like the existing connection. In the normal case this extra call does nothing: during a login `loginState` is not `LoginState::Over`, and after a successful one `hasSession()` is true. Only a login that was given up before the engine came up leaves both conditions open, and then the second call does the work. In the 8000 ms example with a No at 7 seconds, the login follows at 8 seconds. The engine signals that it listens once per start, so this cannot ask the user again and again about the same engine.

Some cases stay as they are. Without an engine object, a round still makes all its attempts and then asks. If an engine listens but its logins get no answer, the question stays until the user answers it, because no further `coreListening` arrives. A refused password still ends the round immediately and is reported as before.

Tests should use an engine stand-in that delays its first line of output. One case lets it listen while the question is open and expects the box to close and the login to succeed without a click. A second answers No first and expects a session once the engine listens. A third ends and restarts the engine between attempts and expects no login request before the new one has said that it listens. A last case without an engine should confirm that a Yes starts another round and a No ends the login.

@@ -23,7 +23,23 @@
 constexpr int shownLoginAttempts = 50;
 
 constexpr int hiddenLoginAttempts = 6;
-constexpr unsigned long loginPause = 100;
+constexpr int loginPause = 100;
+
+// Runs the event loop, taking no user input, for `milliseconds`, or until the
+// engine, when there is one, says that it listens or ends.
+void waitForNewsOf(const PyLoad* engine, int milliseconds)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (engine) {
+        QObject::connect(engine, &PyLoad::coreListening, &loop, &QEventLoop::quit);
+        QObject::connect(engine, &PyLoad::coreEnded, &loop, &QEventLoop::quit);
+    }
+    deadline.start(milliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -35,7 +51,9 @@
 // engine through as many attempts 100 ms apart as a shown window makes, then
 // through its own: that long is allowed, from the engine's start or from the
 // user's last Yes to trying again. A busy machine, at logon above all, may take
-// a while to start it. False when the engine has not said it by then.
+// a while to start it. False when the engine has not said it by then. Every
+// attempt to log in asks this first: an engine that ended since the attempt
+// before, and was started again, is waited for like the first one.
 bool TaskListModelHandler::waitForEngine(int attempts)
 {
     const qint64 allowed = qint64(shownLoginAttempts + attempts) * loginPause;
@@ -45,39 +63,36 @@
             waited = std::min(waited, lastRetry.elapsed());
         if (waited >= allowed)
             return false;
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(engineProcess, &PyLoad::coreListening, &loop, &QEventLoop::quit);
         // Started again from the question that follows its end, it is waited for anew.
-        connect(engineProcess, &PyLoad::coreEnded, &loop, &QEventLoop::quit);
-        deadline.start(int(allowed - waited));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitForNewsOf(engineProcess, int(allowed - waited));
     }
     return true;
 }
 
-// Logins as the engine user, once the engine listens, until one succeeds, an
-// engine refuses the password (one that does will not take it at the next
-// attempt), or `attempts` have failed.
+// Logins as the engine user, each once the engine listens, until one succeeds,
+// an engine refuses the password (one that does will not take it at the next
+// attempt), `attempts` have failed, or a starting engine takes too long.
 TaskListModelHandler::Login TaskListModelHandler::logIn(int attempts)
 {
-    if (!waitForEngine(attempts)) {
-        qCritical("The engine has not said that it listens: no login is sent to it.");
-        return Login::NoAnswer;
-    }
-    QString password = config->getPassword();
-    if (password.isEmpty())
-        password = ProgramSettings::defaultEnginePassword();
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!waitForEngine(attempts)) {
+            qCritical("The engine has not said that it listens: no login is sent to it.");
+            return Login::NoAnswer;
+        }
+        // Read for every attempt: a new start of the engine may have given its
+        // database another password.
+        QString password = config->getPassword();
+        if (password.isEmpty())
+            password = ProgramSettings::defaultEnginePassword();
         const QString session = api->login(QStringLiteral("Vesperfly"), password);
         if (session == QLatin1String("false"))
             return Login::Refused;
         if (!session.isEmpty())
             return Login::Done;
         qCritical("Could not log in. Retrying...");
-        QThread::msleep(loginPause);
+        // Not a plain sleep: the end of the engine, and its next start, are
+        // noticed here and not only inside the next attempt.
+        waitForNewsOf(engineProcess, loginPause);
     }
     return Login::NoAnswer;
 }
@@ -109,13 +124,35 @@
                              "is started again."));
 }
 
+// The question answers itself when the engine comes up while it is shown:
+// there is nothing left to decide then, and after a hidden start there may be
+// nobody to answer it.
 bool TaskListModelHandler::askToRetry()
 {
     emit loginAsksUser();
-    const QMessageBox::StandardButton answer = QMessageBox::critical(
-        nullptr, tr("Connection error"),
+    QMessageBox box(
+        QMessageBox::Critical, tr("Connection error"),
         tr("Download Manager failed to connect to PyLoad. \nWould you like to retry?"),
         QMessageBox::Yes | QMessageBox::No);
+    const auto tellStarting = [&box](bool starting) {
+        box.setInformativeText(starting ? tr("The download engine is still starting. The login goes on by "
+                                             "itself once the engine is ready.")
+                                        : QString());
+    };
+    bool engineCameUp = false;
+    if (engineProcess) {
+        tellStarting(engineProcess->isStarting());
+        connect(engineProcess, &PyLoad::coreStarted, &box, [tellStarting] { tellStarting(true); });
+        connect(engineProcess, &PyLoad::coreEnded, &box, [tellStarting] { tellStarting(false); });
+        connect(engineProcess, &PyLoad::coreListening, &box, [&box, &engineCameUp] {
+            engineCameUp = true;
+            box.done(QMessageBox::Yes);
+        });
+    }
+    const int answer = box.exec();
+    // lastRetry stays as it is: it counts from an answer of the user's.
+    if (engineCameUp)
+        return true;
     if (answer != QMessageBox::Yes)
         return false;
     lastRetry.start();
@@ -140,10 +177,12 @@
     connect(engine, &PyLoad::coreEnded, api, &Api::endSession);
     // Queued: a start begins inside the engine object's own functions.
     connect(engine, &PyLoad::coreStarted, this, &TaskListModelHandler::logInAgain, Qt::QueuedConnection);
-}
-
-// The login blocks the GUI thread: the wait for the engine and every attempt take
-// no user input, and the pause between attempts is a plain sleep.
+    // For an engine that comes up only after its login was given up.
+    connect(engine, &PyLoad::coreListening, this, &TaskListModelHandler::logInAgain, Qt::QueuedConnection);
+}
+
+// The login returns only when it is over. The wait for the engine, every attempt
+// and the pause between attempts run the event loop, but take no user input.
 void TaskListModelHandler::connectToPyLoad()
 {
     loginState = LoginState::Running;
@@ -161,6 +200,8 @@
             splash.show();
         }
         const Login login = logInToEngine();
+        const bool gaveUpOnStart =
+            login == Login::NoAnswer && engineProcess && engineProcess->isStarting();
         if (login == Login::Done) {
             // From here on, a new start of the engine has a login of its own.
             loginState = LoginState::Over;
@@ -176,6 +217,10 @@
             splash.finish(mainWindow);
         if (login == Login::Refused)
             reportRefusedLogin();
+        // Closing the splash screen may run the event loop, and the engine may
+        // have come up in it: there is nothing to ask then.
+        if (gaveUpOnStart && engineProcess->isServing())
+            continue;
         if (login == Login::Refused || !askToRetry())
             break;
     }
@@ -186,6 +231,9 @@
 // Every engine that comes up has no session of the program's: the session of
 // the one before ended with it. A start during a login is that login's to
 // reach, and one whose engine a login has reached already needs no other.
+// This runs when an engine starts, and again when it says that it listens: the
+// second time there is something to do only when the login was given up before
+// the engine came up.
 void TaskListModelHandler::logInAgain()
 {
     if (loginState != LoginState::Over || api->hasSession())
